Opening a long chat decodes every message row through `ChatMessageData::decode`, and each row builds the same nine column names as fresh strings, only to throw them away. The function already avoids one missing-column lookup because of its cost per row, so this repeated work is out of place. The reads are also buried among nine identical error checks. Please rewrite the reading part so that the column names are not rebuilt for each row and the failure handling stands in one place. Decoded values, the error reported for a bad row, and the untouched record after a failure must stay as they are.

`ChatMessageData::decode` reads nine columns of a joined chat row, each through a `RowRead` function that takes its column name as `const QString &`. The names passed in are the `FN_` constants, which are `QLatin1String`. Every call therefore converts the constant into a temporary `QString`, which means a heap allocation, and destroys it when the statement ends. The text of these names is identical for every row, so none of that work depends on the message being read.

The amount grows with the chat. For a single row the present code makes nine temporary names, and for a chat of 1,000 messages it makes 9,000. The comment at the end of the function already argues in these terms: it leaves the row id empty because looking for a missing column would cost something on every row of a long chat. Rebuilding the names is the same sort of cost, and it can be removed without giving anything up.

`SDRecord` already has the right tool in `key<Name>()`, which returns a reference to a function-local static `QString` built once per name. It is public, `ChatMessageData` inherits it, and the `FN_` constants are static constexpr members, so they can be its template arguments. With `key<FN_uid>()` and its eight counterparts, the 1,000-message chat builds nine names in total, and a later chat builds none. I prefer this to a set of static strings in this file, which would duplicate an existing mechanism. Initialisation of a function-local static is thread safe, and the string is only read afterwards, so decoding on several threads is fine.

The second weakness is the shape of the function. Each read is followed by its own check and return, so 27 lines hold nine facts, and the mapping from column to type is hard to scan. I put the nine reads one after another and check them together. A small variadic template, `firstError`, takes the results in order and returns a pointer to the first error, or null when every read succeeded. Its fold over `||` stops at the first failed result, so the order of the arguments decides which error wins.

That order matters because a row may be wrong in more than one column. Take a row whose `msg` is NULL and whose `quoteUID` holds a value of the wrong kind. At present the function returns the error for `msg`, because that check comes first. With the new form both reads fail, but `msg` stands before `quote` in the call, so the same `msg` error is returned. The arguments must therefore follow the present sequence: `uid`, `creatorEmail`, `creatorName`, `msg`, `isDeleted`, `createDate`, `own`, `image`, `quote`.

There is one internal difference. A row with a bad `uid` now stops after one read, whereas the new form performs all nine before it returns. The reads take a const row and report trouble as a value, so the extra ones do no harm. Bad rows should be rare, and a fetch probably ends at the first one anyway, so I accept the extra reads there in return for simpler code on the normal path.

The members must still be assigned only after every column has been read. At present a failure returns before `m_uid` and the rest are touched, so the record keeps its earlier values. An alternative would be a helper that writes each value straight into its member, which would be shorter still, but a failure at `quoteUID` would then leave a half-filled record. Keeping the `Result` locals and checking them before the first assignment preserves the present guarantee, and the assignments need no change at all.

I considered moving the values out of the results as well. `QString` and `QDateTime` are implicitly shared, so copying one costs little more than a reference count, and I leave those statements as they are. The pointer from `firstError` refers to an error inside one of the locals, which is safe because `return *error` copies it into the returned `Result<void>` before the locals are destroyed.

Tests should pin down behaviour, not the allocation count. A complete row should give the same nine values, and NULL in `isDeleted` and `creatorIsCurrentUser` should still read as false. A row with two faulty columns should report the earlier one in the sequence. Decoding a faulty row into a record that already holds a message should leave that message intact, ideally with the fault in `quoteUID`, since that is the last column read.

@@ -4,6 +4,20 @@
 #include "Core/Settings/SDUserDefaults.h"
 
 namespace velmora {
+
+namespace {
+
+// The error of the first failed read, in the order given; null when every read succeeded.
+template <typename... T>
+const Error *firstError(const Result<T> &...reads)
+{
+    const Error *error = nullptr;
+    // `||` stops at the first failure.
+    (void)((!reads.ok() && (error = &reads.error())) || ...);
+    return error;
+}
+
+} // namespace
 
 ChatMessageData::Query ChatMessageData::query(
     const ChatMessage::Meta &owner, bool oneMessage, const QString &value, const QString &login)
@@ -32,33 +46,20 @@
 
 Result<void> ChatMessageData::decode(const Row &row)
 {
-    Result<QString> uid = RowRead::text(row, FN_uid);
-    if (!uid.ok())
-        return uid.error();
-    Result<QString> creatorEmail = RowRead::text(row, FN_creatorEmail);
-    if (!creatorEmail.ok())
-        return creatorEmail.error();
-    Result<std::optional<QString>> creatorName = RowRead::optionalText(row, FN_creatorName);
-    if (!creatorName.ok())
-        return creatorName.error();
-    Result<QString> msg = RowRead::text(row, FN_msg);
-    if (!msg.ok())
-        return msg.error();
-    Result<std::optional<bool>> isDeleted = RowRead::optionalBoolean(row, FN_isDeleted);
-    if (!isDeleted.ok())
-        return isDeleted.error();
-    Result<QDateTime> createDate = RowRead::date(row, FN_createDate);
-    if (!createDate.ok())
-        return createDate.error();
-    Result<std::optional<bool>> own = RowRead::optionalBoolean(row, FN_creatorIsCurrentUser);
-    if (!own.ok())
-        return own.error();
-    Result<std::optional<QString>> image = RowRead::optionalText(row, FN_creatorImageFile);
-    if (!image.ok())
-        return image.error();
-    Result<std::optional<QString>> quote = RowRead::optionalText(row, FN_quoteUID);
-    if (!quote.ok())
-        return quote.error();
+    // key(): each column name is made once, not once for every row of a long chat.
+    Result<QString> uid = RowRead::text(row, key<FN_uid>());
+    Result<QString> creatorEmail = RowRead::text(row, key<FN_creatorEmail>());
+    Result<std::optional<QString>> creatorName = RowRead::optionalText(row, key<FN_creatorName>());
+    Result<QString> msg = RowRead::text(row, key<FN_msg>());
+    Result<std::optional<bool>> isDeleted = RowRead::optionalBoolean(row, key<FN_isDeleted>());
+    Result<QDateTime> createDate = RowRead::date(row, key<FN_createDate>());
+    Result<std::optional<bool>> own = RowRead::optionalBoolean(row, key<FN_creatorIsCurrentUser>());
+    Result<std::optional<QString>> image = RowRead::optionalText(row, key<FN_creatorImageFile>());
+    Result<std::optional<QString>> quote = RowRead::optionalText(row, key<FN_quoteUID>());
+    // Checked before the first member is set: a row that fails leaves the record as it was.
+    if (const Error *error = firstError(uid, creatorEmail, creatorName, msg, isDeleted, createDate,
+            own, image, quote))
+        return *error;
     m_uid = *uid;
     m_creatorEmail = *creatorEmail;
     m_creatorName = *creatorName;
